Two StoreLogCapture objects cannot be alive together. When a test begins a second capture while the first is still running, the messages the first has collected are lost, and the next log message sends the handler into endless recursion. A fixture that holds a capture therefore breaks any test body that opens its own. Overlapping captures should work, whichever ends first: each keeps the store messages logged during its own lifetime, and the earlier handler returns after the last one ends. Reading a copied capture should fail the test, and destroying a copy should disturb nothing.

StoreLogCapture keeps its state in two file-wide variables, g_messages for the collected text and g_previous for the handler it replaced. The constructor clears the first and overwrites the second, and the destructor reinstalls whatever g_previous holds. That is correct for one capture at a time, and the comment in the constructor says that captures must not be nested. Nothing enforces that rule, though, and breaking it does not produce a readable test failure.

The serious part is the saved handler. When a second capture begins, collect is already installed, so qInstallMessageHandler(collect) returns collect and that value goes into g_previous. From then on collect ends by calling g_previous, which is collect itself. The recursion has no exit, and it does not depend on the category, because the forwarding call stands outside the check for "kelvaro.store". Any message logged through Qt's handler is enough to run the stack out.

Take an outer capture, a store message "a", an inner capture, and a store message "b". Under the present code, the outer list holds "a" until the inner constructor clears it. Then "b" is appended, collect calls itself, "b" is appended again, and so on until the process dies. With the new code the outer capture reads "a" and "b", the inner one reads only "b", and each message reaches the earlier handler once.

Even if nothing is logged while both are alive, the damage remains. The inner destructor installs g_previous, which is collect, and the outer destructor does the same. The genuine earlier handler has been overwritten and is never put back, so a message in some later, unrelated test triggers the recursion. That would be hard to trace, because the failing test need not use a capture at all.

One way out is to detect nesting and fail the test in the constructor. That turns a crash into a message, but it still forbids a reasonable arrangement: a fixture that watches the log throughout, and a test body that wants only the messages of one step. Supporting the overlap takes little more code than refusing it, so I prefer to support it.

The class declares no data members and its header stays as it is, so the list for each capture has to live in this file. I keep a CaptureEntry per living capture in g_captures, identified by the address of its owner. collect appends a store message to the list in each entry, which gives a capture what was logged during its own lifetime. A single shared list with a start position per capture would need less storage, but messages() returns a const QStringList&, and a slice of a shared list cannot be returned that way without keeping another list somewhere.

That returned reference also decides the container. A test may hold the result of messages() from an outer capture while an inner one begins and ends. With std::vector, adding an entry could move the others and leave that reference dangling. std::list keeps its nodes in place, so the reference stays valid until its own capture ends. The number of captures is tiny, so a linear search through std::find_if is fine.

The constructor now creates its entry first and then installs collect, which keeps the present order of preparing the storage before messages can arrive. It stores the returned handler in g_previous only when that handler is not collect. I compare the handler instead of checking whether the list was empty, because a test may install a handler of its own between two captures. In that case the handler is still saved and still receives the forwarded messages, as it does today. If such a handler passes messages back to collect, the two still call each other; that is a separate arrangement, which I leave alone.

Captures may also end in an order other than the reverse of their creation, for instance when they are held by smart pointers. If each destructor restored a handler, ending the outer capture first would silence the inner one. So a destructor erases its own entry and reinstalls g_previous only when no entries remain. With an outer and an inner capture, ending the outer first leaves collect installed and the inner list growing, and the end of the inner capture brings the earlier handler back. A single capture behaves as it does now: it installs on construction and restores on destruction.

Copies need a decision, because the class does not delete its copy constructor, and the implicit one runs none of this code. Today a copy reads the shared list, and its destruction takes the handler away from the original. Under the new scheme a copy has no entry. Its destructor finds nothing and returns at once, so it leaves the original running and does not touch a handler that a test may have installed since. Reading a copy reports a failure through ADD_FAILURE and returns an empty list. Returning an empty list silently would be worse, since a check that no message was logged would then pass without having looked at anything.

Both messages() and anyContains() go through the same lookup, so they agree on which list belongs to the capture. The top comment names g_messages and the constructor comment forbids nesting; both become false, so they have to be rewritten too. I add no locking. collect writes to shared storage without a lock today, and a mutex could not protect a caller who reads through the returned reference anyway.

A test for this should log one store message before the inner capture begins and one during it, and compare both lists exactly, so that neither loss nor duplication slips through. It should then end the outer capture first in a second case and check that the inner one still collects. A handler installed by the test beforehand should see each message once, and should be the one that qInstallMessageHandler returns after both captures are gone. The copy case fits EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, followed by a check that the original still collects once the copy has been destroyed.

@@ -2,8 +2,9 @@
  * Gives store tests a Qt application object for the whole run and a private store to work on.
  * StoreTest cuts off the session bus first and then builds a TempStore, which opens RecordStore on
  * a temporary root and closes it when destroyed. StoreLogCapture installs collect as the message
- * handler, which appends to the file-wide g_messages and passes messages on to the handler it
- * replaced.
+ * handler, which appends to the list of each living capture in the file-wide g_captures and passes
+ * messages on to the handler it replaced. Captures may overlap and may end in any order; the last
+ * one to end puts the replaced handler back.
  */
 #include "TestStore.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 namespace kelvaro::testing {
@@ -42,13 +45,42 @@
 // GoogleTest takes ownership of the environment and calls its SetUp before the first test runs.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-QStringList g_messages;
+// A living StoreLogCapture and the store messages logged since it began.
+struct CaptureEntry {
+    const StoreLogCapture* owner;
+    QStringList messages;
+};
+
+// One entry for each living capture, oldest first. It is a std::list because messages() returns a
+// reference into an entry, which must stay valid while other captures begin and end.
+std::list<CaptureEntry> g_captures;
+// The handler that collect passes messages on to; never collect itself.
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category && QLatin1String(context.category) == QLatin1String("kelvaro.store"))
-        g_messages += message;
+    if (context.category && QLatin1String(context.category) == QLatin1String("kelvaro.store")) {
+        for (CaptureEntry& entry : g_captures)
+            entry.messages += message;
+    }
     if (g_previous) g_previous(type, context, message);
+}
+
+// The entry of the given capture, or the end of g_captures for a copy, which never gets one.
+std::list<CaptureEntry>::iterator findCapture(const StoreLogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+}
+
+// The messages of the given capture. Reading a copy fails the test, because an empty list would
+// look like a capture during which nothing was logged.
+const QStringList& messagesOf(const StoreLogCapture* owner) {
+    static const QStringList none;
+    const auto own = findCapture(owner);
+    if (own == g_captures.end()) {
+        ADD_FAILURE() << "This StoreLogCapture is a copy and collects no messages";
+        return none;
+    }
+    return own->messages;
 }
 
 } // namespace
@@ -88,22 +120,29 @@
 }
 
 StoreLogCapture::StoreLogCapture() {
-    // The list and the saved handler are shared by the whole process, so captures must not be
-    // nested.
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collect);
+    // This capture starts with an empty list of its own; older captures keep theirs.
+    g_captures.push_back({this, {}});
+    // When an older capture has already installed collect, the handler replaced here is collect.
+    // Saving that would make collect call itself without end, so g_previous keeps its value.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    if (replaced != collect) g_previous = replaced;
 }
 
 StoreLogCapture::~StoreLogCapture() {
-    qInstallMessageHandler(g_previous);
+    const auto own = findCapture(this);
+    // A copy installed nothing, so it has nothing to undo.
+    if (own == g_captures.end()) return;
+    g_captures.erase(own);
+    // The captures still alive need collect, whether they are older or newer than this one.
+    if (g_captures.empty()) qInstallMessageHandler(g_previous);
 }
 
 const QStringList& StoreLogCapture::messages() const {
-    return g_messages;
+    return messagesOf(this);
 }
 
 bool StoreLogCapture::anyContains(const QString& text) const {
-    for (const QString& m : g_messages)
+    for (const QString& m : messagesOf(this))
         if (m.contains(text)) return true;
     return false;
 }
